The hostile input tests look only at the number that a random call answers. SensorNetwork promises that a refused operation has changed nothing, yet a call that adds half a list and then answers node_exists would pass here. We want these tests to check that a refusal leaves the network's observable state as it was: under random calls, for hand-picked nearly valid calls on a network with settings and readings, and when the network is full. When a random call breaks the promise, the failure should name the operation, because the refusal number alone does not identify it.

The random run makes 30,000 calls and asks two things of each reply: that is_documented accepts the value, and that it is not internal_error. Both questions concern only the returned number. What the call did to the network is not examined, and random_call gives the test nothing but a Reply, so the test is not told which operation was called either.

That matters because SensorNetwork makes a second promise. Its contract says that an operation answers either as documented or with a Failure, and in the latter case has changed nothing. network_add_nodes and network_remove_nodes are also described as all or none. Hostile input is where such a promise is most likely to break, since a text can be good at its start and bad at its end.

Take a network that holds nodes A and B, and a call to network_add_nodes with the list "C,A". The correct answer is node_exists, which is -3. Suppose a faulty version inserted C before noticing A. The reply would still be -3, a named failure and not -13, so both present assertions would presumably be satisfied. With a comparison of state, network_get_node_list answers 2 before the call and 3 after it, and the check fails.

To compare states I need a picture of the network that uses only public operations. A function named snapshot collects the answers of network_get_info and network_get_node_list, then node_get_config and node_get_data for the addresses ending in 0A, 0B and 0C. It writes one labelled line per answer, with both the value and the detail. The detail is worth including, because a setting that is overwritten by another leaves the count of settings unchanged.

I make the snapshot a plain string instead of a struct with a comparison operator. Googletest already compares and prints strings, and for texts of several lines it shows where they differ, so a failure says directly whether the node list or a configuration moved. A struct would need its own equality and printing for the same result.

The natural place to compare is not the test body but random_call, because that function does something after the operation. When the network is not commissioned, it commissions it with node A. On a fresh network a first call that is refused therefore leaves network_get_info at 0, and the commissioning that follows sets info_commissioned, which is 1. A test that took its snapshots around random_call would blame the refused operation for the helper's own step.

So random_call takes both snapshots itself, directly before and directly after the operation, and only then commissions the network again. It returns an Outcome with the operation's name, the reply and the two texts. The first snapshot can come after the choice of operation without trouble, because snapshot draws nothing from the TextSource. The order of draws therefore stays as it is, and the existing test sees the same sequence of calls with the same arguments.

The name is needed because a number such as -1 can come from any operation that takes an address. The table in calls() is already built by a macro that receives the operation's identifier, so stringizing that identifier gives the name with no second list to maintain. The alternative is to keep a parallel vector of names, but it would have to be kept in the same order as FOR_EVERY_OPERATION for no benefit. Recording the arguments as well would help further, but they can run to tens of thousands of characters, and the fixed sequence already makes a failure repeatable.

The existing random test only needs the reply, so it reads that member from the Outcome and keeps its assertions. The state check goes into a test of its own, since it states a different property and should fail under its own name. It skips successful calls, which may change the network, and compares the two texts for the others. It also requires more than 1000 refusals, so that it cannot pass by having compared almost nothing. I expect far more than that, because most random texts are not a valid address.

The random run alone is not enough. After each decommissioning the network has only node A again, and a random text is seldom both a known address and a valid configuration. Most comparisons therefore probably concern a network with few settings and no test node. The lists that are half right, which are the interesting ones for all or none, are rarer still.

For that reason I add a directed test on a prepared network. Node A gets a lasting configuration of interval=30 and a trial of interval=5 for 60 seconds, and B is a test node with one reading. Each setup call is asserted with its documented answer, so a mistake in the preparation shows up as such. Then come calls with one thing wrong: a list with one new and one known address, a list with one known and one unknown, a repeated key, a duration of -1, a type of 256 when highest_type is 255, readings for an ordinary node, and a second commissioning.

For those calls I check that the value is negative and leave out the precise Failure. The subject here is the absence of effects, and which code belongs to which mistake is a separate matter that presumably has its own tests. The pending trial is a deliberate part of the setup: info_revert_pending appears in the information line, so a refused node_set_config that cancelled the revert would be noticed even though it rejected the new text.

The last place is the test that fills the network. It ends by checking that network_get_node_list answers exactly limits::nodes, but it does not look at a refusal made in that full state. Trying to add b there must be refused, since there is no room, and the snapshot must be the same afterwards. Its node list line covers the count and the detail of a full network.

Two things could make such comparisons unstable, and neither applies. Time could let a trial run out between the snapshots, but the fixture's ManualClock moves only when a test advances it, and none of these tests does. Readings could differ from one question to the next, but Node hands out stored data. The cost is sixteen more queries for each random call, on a network that stays small, which I consider acceptable for a unit test.

@@ -106,6 +106,13 @@
 
 using Call = std::function<Reply(SensorNetwork&, TextSource&)>;
 
+/// A call and the name of its operation, which a failed check prints.
+struct NamedCall
+{
+    const char* name;
+    Call call;
+};
+
 // Wraps one operation so it can be called with arguments drawn from the source, one RandomArgument
 // per parameter.
 template <class... Parameters>
@@ -117,28 +124,58 @@
     };
 }
 
-const std::vector<Call>& calls()
+const std::vector<NamedCall>& calls()
 {
 // FOR_EVERY_OPERATION expands RANDOM_CALL once per operation, and each expansion ends with a comma
 // so the list builds up.
-#define RANDOM_CALL(op, ...) random_call(&SensorNetwork::op),
+#define RANDOM_CALL(op, ...) {#op, random_call(&SensorNetwork::op)},
     // Built once on the first call and shared from then on.
-    static const std::vector<Call> all = {FOR_EVERY_OPERATION(RANDOM_CALL)};
+    static const std::vector<NamedCall> all = {FOR_EVERY_OPERATION(RANDOM_CALL)};
 #undef RANDOM_CALL
     return all;
 }
 
+/// What the network tells about itself, one answer to a line: its state, its nodes, and the
+/// configuration and readings of the nodes that the tests mostly deal with.
+std::string snapshot(SensorNetwork& network)
+{
+    std::string result;
+    const auto add = [&result](const std::string& question, const Reply& reply) {
+        result += question + ": " + std::to_string(reply.value) + ' ' + reply.detail + '\n';
+    };
+    add("info", network.network_get_info());
+    add("nodes", network.network_get_node_list());
+    for (const char* address : {"00:00:00:00:00:0A", "00:00:00:00:00:0B", "00:00:00:00:00:0C"}) {
+        add(std::string("config of ") + address, network.node_get_config(address));
+        add(std::string("data of ") + address, network.node_get_data(address));
+    }
+    return result;
+}
+
+/// What a random call answered, and the snapshots from directly before and after it.
+struct Outcome
+{
+    const char* operation;
+    Reply reply;
+    std::string before;
+    std::string after;
+};
+
 /// Makes one of them. A network that has ended, as one in so many calls makes it, is made anew.
-Reply random_call(SensorNetwork& network, TextSource& source)
+Outcome random_call(SensorNetwork& network, TextSource& source)
 {
     // Every operation is equally likely to be picked.
     const int choice = source.number(0, static_cast<int>(calls().size()) - 1);
-    const Reply reply = calls()[static_cast<std::size_t>(choice)](network, source);
+    const NamedCall& chosen = calls()[static_cast<std::size_t>(choice)];
+    const std::string before = snapshot(network);
+    const Reply reply = chosen.call(network, source);
+    // The second snapshot has to come before the network is made anew, which is not the call's doing.
+    const Outcome outcome = {chosen.name, reply, before, snapshot(network)};
     // Without this, once a call decommissioned the network, most later calls would only return
     // not_commissioned.
     if ((network.network_get_info().value & SensorNetwork::info_commissioned) == 0)
         network.network_commission("00:00:00:00:00:0A");
-    return reply;
+    return outcome;
 }
 
 bool is_documented(int value)
@@ -160,7 +197,7 @@
     // ASSERT stops at the first bad reply and prints its value; the fixed seed lets the same
     // sequence be replayed.
     for (int call = 0; call < 30'000; ++call) {
-        const Reply reply = random_call(network, source);
+        const Reply reply = random_call(network, source).reply;
 
         ASSERT_TRUE(is_documented(reply.value)) << reply.value;
         ASSERT_NE(reply.value, failed(varnel::Failure::internal_error));
@@ -168,6 +205,50 @@
     }
     // More than 1000 successes in 30,000 calls show that enough texts get past the parsers.
     EXPECT_GT(successes, 1000) << "the texts are too wrong to test anything behind the parsers";
+}
+
+TEST_F(HostileInput, changes_nothing_when_it_is_refused)
+{
+    TextSource source;
+    int refusals = 0;
+    for (int call = 0; call < 30'000; ++call) {
+        const Outcome outcome = random_call(network, source);
+        if (outcome.reply.value >= 0)
+            continue;
+
+        ASSERT_EQ(outcome.before, outcome.after)
+            << outcome.operation << " was refused with " << outcome.reply.value;
+        ++refusals;
+    }
+    EXPECT_GT(refusals, 1000) << "too few calls are refused to test what a refusal leaves behind";
+}
+
+TEST_F(HostileInput, that_is_nearly_right_changes_nothing_either)
+{
+    // Random calls seldom meet a network with settings, a pending revert and readings.
+    ASSERT_EQ(network.network_commission(a).value, 1);
+    ASSERT_EQ(network.node_set_config(a, "interval=30").value, 1);
+    ASSERT_EQ(network.node_set_config_revert(a, "interval=5", 60).value, 1);
+    ASSERT_EQ(network.test_node_create(b, 1).value, 0);
+    ASSERT_EQ(network.test_node_set_sensor_data(b, "temperature=21").value, 1);
+
+    const std::string before = snapshot(network);
+    const auto expect_refused = [&](const char* what, const Reply& reply) {
+        EXPECT_LT(reply.value, 0) << what;
+        EXPECT_EQ(before, snapshot(network)) << what;
+    };
+
+    const std::string new_and_known = std::string(c) + "," + a;
+    const std::string known_and_unknown = std::string(a) + "," + c;
+    expect_refused("adding a known node", network.network_add_nodes(new_and_known));
+    expect_refused("removing an unknown node", network.network_remove_nodes(known_and_unknown));
+    expect_refused("a repeated key", network.node_set_config(a, "power=low;power=low"));
+    expect_refused("a negative duration", network.node_set_config_revert(a, "power=low", -1));
+    expect_refused("a type that is too high",
+                   network.test_node_create(c, varnel::limits::highest_type + 1));
+    expect_refused("readings for an ordinary node",
+                   network.test_node_set_sensor_data(a, "temperature=5"));
+    expect_refused("a second commissioning", network.network_commission(c));
 }
 
 TEST_F(HostileInput, does_not_make_the_network_grow_without_bound)
@@ -183,4 +264,9 @@
 
     // Node `a` plus 3000 creations exceed the limit, so the list stops at exactly limits::nodes.
     EXPECT_EQ(network.network_get_node_list().value, static_cast<int>(varnel::limits::nodes));
-}
+
+    // A full network refuses one more node and stays as it is.
+    const std::string full = snapshot(network);
+    EXPECT_LT(network.network_add_nodes(b).value, 0);
+    EXPECT_EQ(full, snapshot(network));
+}
